The stream parsing tests mostly describe streams that end cleanly. Real streams get cut off, and little here says what should survive. Please cover streams that stop short at each stage:

- a final server-sent event that is named, that lacks its blank line or ends inside a CRLF, and a trailing comment;
- text ending in a lone bracket, in half of an opening think tag, or inside reasoning that is never closed;
- a chat reply that stops in the middle of a tool call, or is interrupted by a server error.

Text that already arrived must not be lost, and existing checks should keep their strength.

The code under test reads a model's output in three stages. `SseParser` turns bytes into events, `ThinkSplitter` separates reasoning from the answer, and `ChatStream` gathers chunks into a `ModelReply`. Two of these stages hold text back on purpose: the parser holds an unfinished line or event, and the splitter holds a tail that might be half of a tag. Each class has a `finish()` that deals with the end of the stream, and that is where text can silently disappear.

The present tests touch this only lightly. In the event table, the case "last event without blank line" feeds "data: a\n\ndata: end" and expects both events. It covers an unnamed event whose last line has no line ending. It says nothing about whether a name survives when the stream stops, or about a stream that stops halfway through a "\r\n" pair.

The splitter test has a similar limit. Its single text is "<think>план</think>Ответ <b>жирный</b> и 3 < 4". The tag is closed, and the last bracket is followed by a space and a digit, so by the end nothing should still look like the start of a tag. The test calls `splitter.finish()` and adds its pieces, but for this text those pieces are probably empty. A `finish()` that dropped held text could therefore pass unnoticed.

The input "3 <" shows the difference. The header says that a tail which may be half of a tag is held back, and that `finish()` releases it as it is. The answer must therefore be "3 <" with empty reasoning. No text in the present splitter test ends that way. In the new table this input runs with cuts of 1, 2 and 3 bytes, and a splitter that forgot the held bracket would give "3 " and fail.

The splitter test currently collects the pieces by hand inside its loop. A second test would need the same loop, so I move it into a helper, `split_in_pieces`, placed beside `parse_in_pieces` and shaped like it. It feeds the text in pieces of a given size, adds what `finish()` returns, and gives back one `ThinkSplitter::Pieces`. The existing test keeps its text, its loop over every cut, both expected strings and the cut number in the failure message; only the gathering moves.

I add a separate table test for unfinished text instead of folding everything into the existing test. The existing test is about tags that are cut anywhere and still work, while the new one is about text that never gets its ending. The four texts are half of an opening tag, a lone bracket, reasoning that is never closed, and a second reasoning section that is never closed. The last one, "<think>план</think>Ответ<think>ещё", expects the answer "Ответ" and the reasoning "планещё", so it also shows that a tag is recognised again after an earlier pair has closed.

One nearby case I leave out deliberately is half of a closing tag. The header promises that held text is released as it is, but it does not say in so many words that the text goes to the reasoning side while a section is open. That is the likely behaviour, but I prefer not to write down an expectation that rests on a guess.

For the parser, the existing table is the right place, because every row already runs at every cut size. I add four rows. The input "event: error\ndata: {}" is 21 bytes long, so it runs with cuts from 1 to 21, and each run must give one event named "error" with data "{}". The current "named event" row has the closing blank line, so it does not depend on `finish()` in the same way. The header says that an event without its closing blank line still counts, which supports the new expectation.

The other rows cover neighbouring endings. "data: a\n\ndata: end\n" has a complete last line but no blank line after it. "data: a\r\n\r" stops between the two characters of the closing pair, and must give exactly one event whether the lone "\r" counts as a line ending at once or the event is completed in `finish()`. "data: a\n\n: ping" ends in a comment, which must not produce an empty extra event.

At the `ChatStream` level I want one test that combines the held text with the reply. The content arrives as "<think>пл" and then "ан</think>Ответ: 3 <", followed by a tool call whose arguments stop at "{\"pa". There is no finish reason, no usage and no "[DONE]". After `finish()`, the content must be "Ответ: 3 <" and the reasoning "план". The sinks must have received exactly the same text as the reply holds, because a user who watched the stream should not see something different from what is stored. The call stays with its half-written arguments, since `ToolCall::arguments` is documented as the model's own text, possibly malformed.

I do not check `done()` in that test. The header does not say whether it reports the "[DONE]" marker alone or also becomes true after `finish()`, so a check there would fix a meaning that nobody has stated. `finish_reason` and `usage` are clearer: the chunks supply neither, so both should stay empty.

The remaining way to stop short is an error sent by the server partway through. The present test sends the error as the first chunk and checks only the message text. The header of `take` also promises that the reply so far stays readable. So I send the content "Соз" first, expect no failure from it, and then check that `reply().content` is still "Соз" after the error chunk. The text contains no bracket, so the splitter has no reason to hold any of it and the check does not need `finish()`. The assertions that a failure is returned and that it contains "model not loaded" stay as they are.

@@ -19,6 +19,20 @@
   }
   for (auto& e : parser.finish()) events.push_back(e);
   return events;
+}
+
+ThinkSplitter::Pieces split_in_pieces(const std::string& text, std::size_t cut) {
+  ThinkSplitter splitter;
+  ThinkSplitter::Pieces whole;
+  for (std::size_t at = 0; at < text.size(); at += cut) {
+    auto p = splitter.feed(std::string_view(text).substr(at, cut));
+    whole.answer += p.answer;
+    whole.reasoning += p.reasoning;
+  }
+  auto p = splitter.finish();
+  whole.answer += p.answer;
+  whole.reasoning += p.reasoning;
+  return whole;
 }
 
 TEST(SseParser, SameEventsHoweverTheStreamIsCut) {
@@ -36,6 +50,10 @@
       {"named event", "event: error\ndata: {}\n\n", {{"error", "{}"}}},
       {"no space after colon", "data:tight\n\n", {{"", "tight"}}},
       {"last event without blank line", "data: a\n\ndata: end", {{"", "a"}, {"", "end"}}},
+      {"last line ended, no blank line", "data: a\n\ndata: end\n", {{"", "a"}, {"", "end"}}},
+      {"named event without blank line", "event: error\ndata: {}", {{"error", "{}"}}},
+      {"stopped inside the closing crlf", "data: a\r\n\r", {{"", "a"}}},
+      {"comment at the end", "data: a\n\n: ping", {{"", "a"}}},
       {"cyrillic", "data: Привет\n\n", {{"", "Привет"}}},
   };
   for (const Case& c : cases) {
@@ -61,18 +79,31 @@
 TEST(ThinkSplitter, TagsCutAnywhereStillSeparateReasoning) {
   const std::string text = "<think>план</think>Ответ <b>жирный</b> и 3 < 4";
   for (std::size_t cut = 1; cut <= text.size(); ++cut) {
-    ThinkSplitter splitter;
-    std::string answer, reasoning;
-    for (std::size_t at = 0; at < text.size(); at += cut) {
-      auto p = splitter.feed(text.substr(at, cut));
-      answer += p.answer;
-      reasoning += p.reasoning;
+    auto whole = split_in_pieces(text, cut);
+    EXPECT_EQ(whole.reasoning, "план") << "cut " << cut;
+    EXPECT_EQ(whole.answer, "Ответ <b>жирный</b> и 3 < 4") << "cut " << cut;
+  }
+}
+
+TEST(ThinkSplitter, TextThatStopsShortIsNotLost) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string answer;
+    std::string reasoning;
+  };
+  const std::vector<Case> cases = {
+      {"half of an opening tag", "Ответ <thi", "Ответ <thi", ""},
+      {"lone bracket", "3 <", "3 <", ""},
+      {"reasoning never closed", "<think>план", "", "план"},
+      {"second reasoning never closed", "<think>план</think>Ответ<think>ещё", "Ответ", "планещё"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut <= c.text.size(); ++cut) {
+      auto whole = split_in_pieces(c.text, cut);
+      EXPECT_EQ(whole.answer, c.answer) << c.name << " cut " << cut;
+      EXPECT_EQ(whole.reasoning, c.reasoning) << c.name << " cut " << cut;
     }
-    auto p = splitter.finish();
-    answer += p.answer;
-    reasoning += p.reasoning;
-    EXPECT_EQ(reasoning, "план") << "cut " << cut;
-    EXPECT_EQ(answer, "Ответ <b>жирный</b> и 3 < 4") << "cut " << cut;
   }
 }
 
@@ -115,6 +146,33 @@
   EXPECT_EQ(r.finish_reason, "tool_calls");
   ASSERT_TRUE(r.usage);
   EXPECT_EQ(r.usage->total(), 120);
+}
+
+// No finish reason, no usage, no [DONE]: the connection just ended.
+TEST(ChatStream, StreamThatStopsShortKeepsWhatArrived) {
+  std::string streamed, thought;
+  ChatStream stream(
+      {[&](std::string_view s) { streamed += s; }, [&](std::string_view s) { thought += s; }});
+  const std::vector<json> chunks = {
+      delta_chunk({{"content", "<think>пл"}}),
+      delta_chunk({{"content", "ан</think>Ответ: 3 <"}}),
+      delta_chunk({{"tool_calls",
+                    {{{"index", 0},
+                      {"id", "a"},
+                      {"function", {{"name", "write_file"}, {"arguments", "{\"pa"}}}}}}}),
+  };
+  for (const json& c : chunks) EXPECT_FALSE(stream.take(c.dump()));
+  stream.finish();
+  const ModelReply& r = stream.reply();
+  EXPECT_EQ(r.content, "Ответ: 3 <");
+  EXPECT_EQ(streamed, r.content);
+  EXPECT_EQ(r.reasoning, "план");
+  EXPECT_EQ(thought, r.reasoning);
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls[0].name, "write_file");
+  EXPECT_EQ(r.calls[0].arguments, "{\"pa");
+  EXPECT_TRUE(r.finish_reason.empty());
+  EXPECT_FALSE(r.usage);
 }
 
 TEST(ChatStream, UntrustedChunks) {
@@ -166,7 +224,9 @@
 
 TEST(ChatStream, ErrorTextIsTheServers) {
   ChatStream stream({});
+  EXPECT_FALSE(stream.take(delta_chunk({{"content", "Соз"}}).dump()));
   auto failure = stream.take(R"({"error":{"message":"model not loaded"}})");
+  EXPECT_EQ(stream.reply().content, "Соз");  // the reply so far stays readable
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("model not loaded"), std::string::npos);
 }
